Number and text conversions in the string helpers do worst-case work for ordinary input. Integer formatting runs one 64-bit division by a run-time radix per digit, even for 32-bit decimal values. Plain ASCII text still goes through the code-page converter when numbers are parsed from wide text, when doubles are written as wide text and when owned narrow or wide copies are made, and the wide copy converts twice. Make decimal and power-of-two formatting and ASCII conversion cheap, since these are the common cases. Results must stay identical for every radix, value, text and code page, including failures.

The integer formatter has one loop for every case. ToText takes the magnitude as unsigned long long, divides it by a base known only at run time, and produces a single digit per round. That loop is correct for every radix from 2 to 36, but it charges a small decimal number the same price per digit as a 64-bit value in radix 7.

The callers I know of mostly want decimal. The date code formats its parts with itoa and itow in radix 10, and the string class sets itself from an integer through i64tow in radix 10. So decimal deserves its own loop, and 32-bit values should stay 32 bits wide while they are being divided.

The second half of the cost is in the text conversions. ToScratch1252 calls WideCharToMultiByte for up to 99 characters before strtoll or strtod sees anything, although the text of a number is normally ASCII. _wgcvt sends the output of gcvt through MultiByteToWideChar, and that output is digits, a sign, a decimal point and perhaps an exponent. pszCSTR2XSTR calls MultiByteToWideChar twice, once to measure and once to write.

For ASCII this work is unnecessary. The code-page header already states the fact I need: in UTF-8 and in the Windows pages 1250 to 1258, each character below 0x80 is its own single byte, and bAsciiIsOwnByte answers that question for a page number. The converter probably has some shortcut of its own, which would still have to be checked, but even then the double call and the measuring pass remain avoidable here.

For formatting I make ToText a template over the unsigned type as well as the character type. The uint32_t callers then get 32-bit arithmetic by deduction, and their call expressions do not have to change. The signed 32-bit functions go through Magnitude, which today only takes long long, so it needs an int32_t overload that returns uint32_t. It uses the same unsigned negation, so the most negative value still has its magnitude.

Inside ToText the radix picks one of three loops. Radix 10 divides by the constant 100 and takes two digits at a time from a table, and a constant divisor also lets the compiler replace the division by a multiplication. A power of two needs only a mask and a shift. Every other radix keeps the division per digit, but in the width of its argument.

I considered counting the digits first and writing straight into the caller's buffer. In decimal that needs either extra divisions or a table of powers, only to save a copy of at most 20 characters. Keeping the scratch array filled from the right is simpler. It also preserves a useful property: the caller's buffer is touched only for the sign, the digits and the terminator, so a buffer of exactly the right size stays safe. The array gets one slot per bit of the type, which is what radix 2 needs.

Take itoa with 1234567890 in radix 10. The present loop widens the value and performs ten rounds of 64-bit remainder and division. The new loop divides by 100 four times, in 32 bits, producing "90", "78", "56" and "34", and then writes the remaining 12 as a last pair. The text is "1234567890" in both cases. For -2147483648 the magnitude is 2147483648, the pairs from the right are "48", "36", "48", "47" and "21", and the sign goes in front as before.

Zero needs care in each loop. The decimal loop does not run at all for a magnitude below 100, so the code after it must write either one digit or a pair, and for 0 it writes the single digit "0". The other two loops stay do-while loops for the same reason. A value such as 105 has to keep its inner zero: the remainder 5 is written as the pair "05" and the rest as "1".

For text, the tempting design is to copy the ASCII prefix and give only the tail to the converter. I reject it because it changes results. Without the strict flag, MultiByteToWideChar drops bytes that start no character. A text of "abc" followed by one such byte therefore converts to "abc" today, whereas the tail alone would convert to nothing, return 0 and look like a failure. The rule has to be all or nothing: either the whole text is ASCII and is copied, or the whole text goes to the converter exactly as it does now.

The ASCII test must treat wide characters as unsigned, because wchar_t can be signed and an invalid negative value must not pass for a character below 0x80. Such a value reaches WideCharToMultiByte as before and gets its replacement there. The narrow scan reads eight bytes at a time through memcpy, so it needs no alignment, and it stays within the length it is given.

In pszCSTR2XSTR the page number comes from the caller, so the shortcut also depends on the page. Page 0 means 1252 according to the header, but bAsciiIsOwnByte does not accept 0, so I test CP_ACP alongside it. Any other page keeps the measured conversion. For "abc" in page 65001 the present code calls the converter to learn that 3 characters are needed, allocates, and calls it again. The new code allocates for 3 characters directly, copies them and terminates the text. The allocation size is the same.

The remaining conversions keep their failure handling. ToScratch1252 still terminates at the count returned, or at 0 when that count is not positive, and pszXSTR2CSTR still frees its block and returns null on failure. In _wgcvt the length includes the terminator, so the direct copy carries it along. I keep the converter there for a locale whose decimal point is not ASCII, rather than assuming that this never happens.

Tests should pin down equality of results, since callers should notice nothing but speed. For formatting, I would use 0, 9, 10, 99, 100, 105, both extremes of each width, and radixes 2, 7, 10, 16, 32 and 36, in narrow and wide form. For text, I would place a non-ASCII character at the first, eighth, ninth and last position so that both the block scan and its remainder are exercised. A text ending in a dropped byte and code page 0 complete the set.

@@ -4,8 +4,9 @@
  * narrows wide text into a stack buffer for the C parsers, and MapEach and Fill walk a text up to
  * its terminator. Wide text at addresses that may be misaligned is read one character at a time
  * through memcpy, with a fast path through the wide-string library when every address involved is
- * aligned. Conversions between wide text and code pages go through WideCharToMultiByte and
- * MultiByteToWideChar.
+ * aligned. Between wide text and code pages, a text that is ASCII throughout is copied character by
+ * character when the code page keeps ASCII as it is; any other text goes whole through
+ * WideCharToMultiByte and MultiByteToWideChar.
  */
 #include "common/str_number.h"
 
@@ -23,32 +24,145 @@
 
 constexpr unsigned int kCodePage1252 = 1252;
 
-// Fills digits from the right of a 64-slot array, which is enough for a 64-bit magnitude in radix
-// 2, then copies the sign and the digits out. For 255 in radix 16, 255 % 16 = 15 gives 'f' and 255
-// / 16 = 15 gives another 'f', so the text is "ff". The do-while writes "0" for a zero magnitude.
+// The top bit of each of eight bytes, which is set only in bytes from 0x80 up.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The numbers 0 to 99 as two digits each: those of v are at 2 * v and 2 * v + 1.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// True when an ASCII text has the same values in codePage as in wide text. CP_ACP means 1252.
+inline bool KeepsAscii(unsigned int codePage) { return codePage == CP_ACP || bAsciiIsOwnByte(codePage); }
+
+// True when all n bytes are below 0x80. Eight bytes are tested at a time, loaded through memcpy
+// because s may have any alignment.
+bool AllAscii(const char* s, size_t n) {
+  uint64_t word;
+  for (; n >= sizeof word; s += sizeof word, n -= sizeof word) {
+    memcpy(&word, s, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  unsigned int seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(s[i]);
+  return seen < 0x80;
+}
+
+// The same for wide text. The values are taken unsigned, so a negative one is not ASCII.
+bool AllAscii(const wchar_t* s, size_t n) {
+  constexpr size_t kBlock = 8;
+  uint32_t seen = 0;
+  for (; n >= kBlock; s += kBlock, n -= kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) seen |= static_cast<uint32_t>(s[i]);
+    if (seen >= 0x80) return false;
+  }
+  for (size_t i = 0; i < n; ++i) seen |= static_cast<uint32_t>(s[i]);
+  return seen < 0x80;
+}
+
+// Copies n characters already known to be ASCII between the two widths.
+template <typename To, typename From>
+void CopyAscii(To* dst, const From* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// n wide characters into the n bytes at dst in code page 1252; the bytes written, 0 on failure.
+int To1252(const wchar_t* text, int n, char* dst) {
+  if (AllAscii(text, static_cast<size_t>(n))) {
+    CopyAscii(dst, text, static_cast<size_t>(n));
+    return n;
+  }
+  return WideCharToMultiByte(kCodePage1252, 0, text, n, dst, n, nullptr, nullptr);
+}
+
 template <typename T>
-T* ToText(unsigned long long magnitude, bool negative, T* buffer, int radix) {
+inline T DigitChar(unsigned int d) {
+  return static_cast<T>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// The three Put functions write the digits of magnitude leftwards from end (exclusive) and return
+// the first digit. A zero magnitude gives "0".
+
+// Radix 10, two digits a division: 12345 gives "45", then "23", then the single digit "1".
+template <typename T, typename U>
+T* PutDecimal(U magnitude, T* end) {
+  while (magnitude >= 100) {
+    const char* pair = kDigitPairs + 2 * static_cast<unsigned int>(magnitude % 100);
+    magnitude /= 100;
+    *--end = static_cast<T>(pair[1]);
+    *--end = static_cast<T>(pair[0]);
+  }
+  const unsigned int rest = static_cast<unsigned int>(magnitude);
+  if (rest >= 10) *--end = DigitChar<T>(rest % 10);
+  *--end = DigitChar<T>(rest >= 10 ? rest / 10 : rest);
+  return end;
+}
+
+// Radix 1 << shift: each digit is the low shift bits. 255 with shift 4 gives 'f' twice.
+template <typename T, typename U>
+T* PutBits(U magnitude, T* end, int shift) {
+  const U mask = (static_cast<U>(1) << shift) - 1;
+  do {
+    *--end = DigitChar<T>(static_cast<unsigned int>(magnitude & mask));
+    magnitude >>= shift;
+  } while (magnitude != 0);
+  return end;
+}
+
+// Any radix, one digit a division.
+template <typename T, typename U>
+T* PutRadix(U magnitude, T* end, int radix) {
+  const U base = static_cast<U>(radix);
+  do {
+    *--end = DigitChar<T>(static_cast<unsigned int>(magnitude % base));
+    magnitude /= base;
+  } while (magnitude != 0);
+  return end;
+}
+
+// Fills digits from the right of an array with one slot per bit of U, which is enough in radix 2,
+// then copies the sign and the digits out, so buffer is written no further than the terminator.
+// U is the caller's own unsigned type, which keeps 32-bit values in 32-bit arithmetic.
+template <typename T, typename U>
+T* ToText(U magnitude, bool negative, T* buffer, int radix) {
   if (buffer == nullptr) return buffer;
   if (radix < 2 || radix > 36) {
     buffer[0] = 0;
     return buffer;
   }
-  T digits[64];
-  int i = 64;
-  const unsigned long long base = static_cast<unsigned long long>(radix);
-  do {
-    const int d = static_cast<int>(magnitude % base);
-    digits[--i] = static_cast<T>(d < 10 ? '0' + d : 'a' + d - 10);
-    magnitude /= base;
-  } while (magnitude != 0);
+  T digits[sizeof(U) * CHAR_BIT];
+  T* const end = digits + sizeof(U) * CHAR_BIT;
+  const T* first;
+  if (radix == 10) {
+    first = PutDecimal(magnitude, end);
+  } else if ((radix & (radix - 1)) == 0) {
+    // A single bit set: radix is 2, 4, 8, 16 or 32.
+    int shift = 1;
+    while ((1 << shift) < radix) ++shift;
+    first = PutBits(magnitude, end, shift);
+  } else {
+    first = PutRadix(magnitude, end, radix);
+  }
   T* w = buffer;
   if (negative) *w++ = '-';
-  for (; i < 64; ++i) *w++ = digits[i];
+  for (; first != end; ++first) *w++ = *first;
   *w = 0;
   return buffer;
 }
 
-// Two's complement negation, so the most negative value has its magnitude too.
+// Two's complement negation, so the most negative value has its magnitude too. Each width gives
+// its own unsigned type, which ToText then computes in.
+inline uint32_t Magnitude(int32_t v) {
+  return v < 0 ? 0U - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
 inline unsigned long long Magnitude(long long v) {
   return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
@@ -63,7 +177,7 @@
   if (len == 0) return;
   // Each character becomes one byte in code page 1252, so len bytes are room enough and the
   // terminator slot at len stays within the 100 bytes. A failed conversion leaves the empty text.
-  const int n = WideCharToMultiByte(kCodePage1252, 0, text, len, scratch, len, nullptr, nullptr);
+  const int n = To1252(text, len, scratch);
   scratch[n > 0 ? n : 0] = 0;
 }
 
@@ -143,8 +257,13 @@
   gcvt(value, digits, scratch);
   const int len = static_cast<int>(strlen(scratch)) + 1;
   // len counts the terminator, so it is converted too and the wide result comes out terminated; a
-  // failed conversion leaves the empty text.
-  if (MultiByteToWideChar(kCodePage1252, 0, scratch, len, buffer, len) <= 0) buffer[0] = 0;
+  // failed conversion leaves the empty text. Only a locale whose decimal point is not ASCII needs
+  // the converter.
+  if (AllAscii(scratch, static_cast<size_t>(len))) {
+    CopyAscii(buffer, scratch, static_cast<size_t>(len));
+  } else if (MultiByteToWideChar(kCodePage1252, 0, scratch, len, buffer, len) <= 0) {
+    buffer[0] = 0;
+  }
   return buffer;
 }
 
@@ -308,7 +427,7 @@
   // Code page 1252 is one byte a character, so len bytes always hold the result.
   const int k = static_cast<int>(len);
   // A failed conversion frees the block and returns null.
-  if (WideCharToMultiByte(kCodePage1252, 0, text, k, out, k, nullptr, nullptr) <= 0) {
+  if (To1252(text, k, out) <= 0) {
     free(out);
     return nullptr;
   }
@@ -321,6 +440,15 @@
   if (len > static_cast<size_t>(INT_MAX) - 1) return nullptr;
   if (len == 0) return STR_pszCreate(0u, L"");
   const int k = static_cast<int>(len);
+  // ASCII text needs one wide character a byte, so there is nothing to measure. A text with any
+  // other byte is converted whole: its tail alone could convert to nothing and pass for a failure.
+  if (KeepsAscii(codePage) && AllAscii(text, len)) {
+    wchar_t* copy = STR_pszCreate(static_cast<unsigned int>(k));
+    if (copy == nullptr) return nullptr;
+    CopyAscii(copy, text, len);
+    copy[len] = 0;
+    return copy;
+  }
   // The first call, with no buffer, only measures the wide characters needed; the second writes
   // them into a block created for that count.
   const int need = MultiByteToWideChar(codePage, 0, text, k, nullptr, 0);
